When a read or write through the test rig gets no result in time, the failure shows only that a wait returned false. It does not say which register or device ID was involved, or how far the exchange got. A value text that the register refuses is reported without the register or the reason, and a missing address without the description it was looked up in. These failures should explain themselves, because many tests share the rig. A read of a missing address should also be reported once, not twice. Passing tests and returned error texts must stay as they are.

The rig's Run method queues one action on the worker and then asserts that ServeUntil returns true within 10000 ms. That assertion carries no message. On a timeout, the report therefore gives the expression and the value false, at a line inside the rig that is the same for each test that uses it. Read and Write both funnel through Run, so even the direction of the exchange is lost.

Two other failures concern the same registers and are nearly as terse. Write asserts that SetValueFromText accepts the text and prints only the text when it does not. Row reports "no register " and the address, but not the description it searched. A rig can be built on any description, so an address alone does not tell whether the test has the wrong number or the wrong file, or whether the description has loaded no rows.

For a timeout, the useful question is where the action stopped. The rig already holds what answers it. Worker->Finished() tells whether the thread has ended, Worker->Queue.Count() tells whether actions are still waiting, and Sim->RequestCount() tells whether requests arrive at the simulated device. I take the request count before queueing the action and report the difference, because the total also includes earlier exchanges. The message calls these requests "meanwhile" and does not attribute them to this action, since a test may have queued other actions on the same worker beforehand.

I considered returning a descriptive text from Run on a timeout instead of the empty string. That would change what Read and Write hand back, and the failed assertion already fails the test, so the information belongs in the assertion's message. The two pieces of text can be file-local functions that take a TReg or a TTh, which leaves the class declaration alone. For the refused text, TReg already has TextProblem, which gives the reason in words, so I use it and do not invent an explanation.

Suppose a test reads address 100, named Speed, with device ID 0, and the worker takes the action but no request arrives. Today the report says that the ServeUntil expression is false where true is expected. With the change it also says: read of register 100 "Speed", device ID 0: no result in 10000 ms; the worker has taken it, requests at the simulator meanwhile: 0. If the count were 1, I would look at the answer path instead of the sending side.

A missing address needs some care. The arguments of both AddAction calls use Reg(address) and Row(address), and Reg calls Row itself, so one read of an absent address 999 records the same failure twice. If I look up the row once and take the register from it, the read records the failure once. Write still does its own lookup before Run does, so a write goes from three reports to two. Because Row falls back to row 0, the timeout message takes the address from the register actually used, not from the argument. The missing-address message mentions the fallback and the row count, and a count of 0 points to a description that did not load.

When SetValueFromText refuses a text, the register keeps its earlier value and Run still sends that value. I leave this flow alone, since the failure is already recorded, but the comment in Write should say it, because it explains what the device receives afterwards. A register may have no name, so the name is added only when it is not empty.

The 10000 ms limit becomes a local constant, so that the message and the wait cannot disagree. The messages are built only when an assertion fails, so a passing exchange gains just one read of the request counter. A test of this could use a silent device with the channel's answer time-out set above 10000 ms, or a stopped worker, and check that the failure text contains the register and the matching state. That costs a full ten-second wait per case, so I would check it by hand and let the existing tests confirm that normal reads and writes behave as before.

@@ -13,6 +13,28 @@
 #include "link/open_port.h"
 
 namespace tunavox::test {
+
+namespace {
+
+// How failure messages name a register: its address and, when it has one, its name.
+std::string RegisterText(const TReg& reg) {
+    std::string text = "register " + std::to_string(reg.Addr);
+    if (!reg.Name.empty()) text += " \"" + reg.Name + "\"";
+    return text;
+}
+
+// How far an action got whose handler did not run in time; requests is the number of
+// requests the simulator counted since the action was queued.
+std::string ProgressText(const TTh& worker, size_t requests) {
+    std::string text = "the worker has taken it";
+    if (worker.Finished())
+        text = "the worker has ended";
+    else if (const size_t queued = worker.Queue.Count(); queued > 0)
+        text = "actions still queued: " + std::to_string(queued);
+    return text + ", requests at the simulator meanwhile: " + std::to_string(requests);
+}
+
+} // namespace
 
 SimRig::SimRig(const std::string& descPath, uint8_t version, TSimOptions options,
                const std::string& simDescPath) {
@@ -55,7 +77,8 @@
     // missing address records a test failure and falls back to row 0.
     for (int i = 0; i < Regs.Count(); ++i)
         if (Regs.Items(i)->RegType != rtHeader && Regs.Items(i)->Addr == address) return i;
-    ADD_FAILURE() << "no register " << address;
+    ADD_FAILURE() << "no register " << address << " in \"" << Desc.FileName << "\" ("
+                  << Regs.Count() << " rows), falling back to row 0";
     return 0;
 }
 
@@ -71,6 +94,11 @@
 }
 
 std::string SimRig::Run(bool write, uint16_t address, int32_t deviceId) {
+    constexpr int waitMs = 10000;
+    // One lookup, so a missing address is reported once here.
+    const int row = Row(address);
+    TReg* const reg = Regs.Items(row);
+    const size_t requestsBefore = Sim->RequestCount();
     bool done = false;
     std::string error;
     // The handler records the action's error text and sets done, which the ServeUntil below polls;
@@ -80,12 +108,13 @@
         done = true;
     };
     if (write)
-        Worker->AddAction(std::make_unique<TActionWriteReg>(&Canal, deviceId, Reg(address),
-                                                            Row(address), handler));
+        Worker->AddAction(std::make_unique<TActionWriteReg>(&Canal, deviceId, reg, row, handler));
     else
-        Worker->AddAction(std::make_unique<TActionReadReg>(&Canal, deviceId, Reg(address),
-                                                           Row(address), handler));
-    EXPECT_TRUE(ServeUntil([&done] { return done; }, 10000));
+        Worker->AddAction(std::make_unique<TActionReadReg>(&Canal, deviceId, reg, row, handler));
+    EXPECT_TRUE(ServeUntil([&done] { return done; }, waitMs))
+        << (write ? "write of " : "read of ") << RegisterText(*reg) << ", device ID " << deviceId
+        << ": no result in " << waitMs << " ms; "
+        << ProgressText(*Worker, Sim->RequestCount() - requestsBefore);
     return error;
 }
 
@@ -95,8 +124,10 @@
 
 std::string SimRig::Write(uint16_t address, const std::string& text, int32_t deviceId) {
     // The text is first stored in the register's own value, and the write action then sends that
-    // current value.
-    EXPECT_TRUE(Reg(address)->SetValueFromText(text, false)) << text;
+    // current value; a refused text fails the test and leaves the earlier value to be sent.
+    TReg* const reg = Reg(address);
+    EXPECT_TRUE(reg->SetValueFromText(text, false))
+        << RegisterText(*reg) << " refuses \"" << text << "\": " << reg->TextProblem(text);
     return Run(true, address, deviceId);
 }
 
